A saved serial trace cannot be read without the messages that the operator saw. The keeper stores a snapshot before a write and saves the trace after a failure, but the trace says nothing about either event. Whoever opens it later has to guess from the frames where a write began, whether it went into a sensor block or the system constants, which snapshot belongs to it, and where the failure was noticed. The trace should state these things itself, including when no snapshot was kept and why. The operator's messages and the returned snapshot paths must stay as they are.

The keeper already holds both halves of the evidence for a failed write. In `beforeWrite` it gets the path of the snapshot, and in `failed` it saves the trace. The connection between the two exists only in `lastSnapshot_` and in the note returned to the operator. Once that message box is closed, the trace file contains frames and replies, and nothing in it names the snapshot that would undo the damage.

The serial trace already has a place for this. `TraceEntry` has the kind `Event` next to `Sent` and `Received`, and its `bytes` are then a description of what happened. `SerialTrace::record` is public and the keeper already holds a reference to the trace. So I can put the keeper's knowledge into the trace as events, in the right order among the frames, without a new file format or a new member.

I considered writing a separate companion file beside the trace, or putting a heading at the top of the saved file. A companion file would not be covered by the store's pruning of traces, so it would pile up. A heading would need a different way of saving than `trace_.save`, and it would lose the most useful property of an event, which is its position. An event recorded in `beforeWrite` separates the polling before the write from the frames of the write itself, and a heading cannot do that.

There are three outcomes in `beforeWrite`, and each needs its own statement. If `backupOf` gives nothing, no read-out has taken place, and the present code returns an empty string without a trace of the reason. If the store writes the snapshot, the event names it. If the store fails, the operator is told only the first time, because `unwritableReported_` stays set. The event therefore has to be recorded before that check, so that a second or third write without a snapshot is still recognisable in the trace. It also comes before the message box, which may stay open for a long time.

One case in the successful branch deserves more than the file name. `held->sensor(named)` returns `nullptr` when the backup has no such block, for example because the block could not be read. The present code then files the snapshot under an empty sensor id and returns its path as usual. That snapshot still holds the setup, but it cannot restore the block about to be overwritten, so the event says that it is without this block. For a write of the constants the remark would be misleading, because the backup always carries the range zeros and constants. The condition therefore excludes `Constants`.

In the event I use only the file name and not the whole path. `TraceEntry::printable` shows every byte outside printable ASCII in hexadecimal, so a directory with accented letters would become hard to read. The snapshot's own name is safe, because the store encodes the sensor id into ASCII. The directory is also redundant, since the trace is saved beside the snapshots. For the same reason I leave `written.error` out of the event. It may be in the operator's language, and the operator's message already carries it the first time.

`failed` has to record its event before it calls `saveTrace`, otherwise the saved file would lack the very failure it was saved for. It names the snapshot again, although `beforeWrite` has already done so. The trace keeps only its last 2000 entries, so the event from the beginning of a write may have dropped out by the time the failure is reported. I do not record anything in `saveTrace` itself. The restore action calls it directly for its note, and it should keep saving the trace just as it stands. A restore probably still passes through `beforeWrite`, which would put the beginning of its write into that trace.

As an example, take a write into block 0 with a snapshot whose file name is `7731_12_20240305-101500-250.json`. Today `beforeWrite(0)` returns the path and records nothing, and `failed(true)` saves a trace made of whatever was there before. With the change, the trace holds the event `write into sensor block ext begins, snapshot 7731_12_20240305-101500-250.json`, followed by the frames, and the saved file ends with `write failed, snapshot 7731_12_20240305-101500-250.json`. The returned path and the operator's note are the same in both cases.

As a second example, take a write of the constants, block -1, before any read-out. Today the result is an empty string and an unchanged trace. The result stays empty, but the trace now says `write into system constants begins, no snapshot, nothing read out yet`. If the write then fails, `lastSnapshot_` is empty and the last event reads `write failed, no snapshot`. A failed read-out gives `read-out failed` and names no snapshot, which matches the rule that the operator's note already follows.

A test should pin down the event for each of the three outcomes, the remark about a missing block, and its absence for the constants. It should also check that two writes into an unwritable directory give two events but one message, and that the file saved by `failed` contains the failure as its last line. The events take up entries of the trace, one per write and one per failure, which is negligible against its capacity. Any existing test that counts trace entries around a keeper still has to be checked.

@@ -2,7 +2,9 @@
  * Serves as the session's write watch. Before each write it turns the session's last read-out into
  * a backup and stores it through SnapshotStore. After a failed write or read-out it saves the
  * serial trace and names both files to the operator. lastSnapshot_ links the two calls, so failed
- * reports the snapshot of the write just before it.
+ * reports the snapshot of the write just before it. Both calls also leave an event in the serial
+ * trace: where a write begins and which snapshot keeps what was there, and where a write or a
+ * read-out failed, so that a saved trace can be read without the operator's messages.
  */
 #include "core/backup/SnapshotKeeper.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/MessageService.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace backup {
 
@@ -22,6 +25,28 @@
 constexpr int TraceSavedText = 131;
 constexpr int DirectoryUnwritableText = 132;
 constexpr int TraceNotSavedText = 133;
+
+// Notes `event` in the trace, between the frames sent and received around it.
+void mark(device::SerialTrace& trace, const QString& event) {
+    trace.record(device::TraceEntry::Kind::Event, event.toUtf8());
+}
+
+// The snapshot as the trace names it. The directory is left out: the trace is saved beside the
+// snapshots, and it shows any byte outside printable ASCII in hexadecimal, which a directory's
+// name may hold but a snapshot's does not.
+QString snapshotNote(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no snapshot");
+    return QStringLiteral("snapshot ") + QFileInfo(path).fileName();
+}
+
+// Notes that a write into `block` (or the Constants) begins, and what became of its snapshot.
+void markWrite(device::SerialTrace& trace, int block, const QString& snapshot) {
+    const QString target = block == session::WriteWatch::Constants
+                               ? QStringLiteral("system constants")
+                               : QStringLiteral("sensor block %1").arg(blockName(block));
+    mark(trace, QStringLiteral("write into %1 begins, %2").arg(target, snapshot));
+}
 
 } // namespace
 
@@ -42,8 +67,10 @@
     if (block != Constants)
         RestoreJournal(store_.directory()).end(session_.identification(), block);
     const std::optional<Backup> held = backupOf(session_, now_());
-    if (!held)
+    if (!held) {
+        markWrite(trace_, block, QStringLiteral("no snapshot, nothing read out yet"));
         return {};
+    }
     // A write of Constants has no block of its own, so its snapshot is filed under the working
     // block.
     const int named = block == Constants ? session_.sensors().workingBlock() : block;
@@ -53,8 +80,16 @@
         *held, sensor != nullptr ? sensor->decoded.SensorId.text() : QString(), named, out.texts);
     if (written.written) {
         lastSnapshot_ = written.path;
+        // A block that was absent or could not be read is not in the backup, so the snapshot
+        // cannot bring it back; the constants are in every backup.
+        const bool lacksBlock = sensor == nullptr && block != Constants;
+        markWrite(trace_, block,
+                  snapshotNote(lastSnapshot_) +
+                      (lacksBlock ? QStringLiteral(" without this block") : QString()));
         return lastSnapshot_;
     }
+    // Marked for every write, also for those whose message is held back below.
+    markWrite(trace_, block, QStringLiteral("no snapshot, it could not be written"));
     // unwritableReported_ is never reset, so the operator hears of the directory once per keeper,
     // not once per write.
     if (unwritableReported_)
@@ -80,6 +115,13 @@
 }
 
 QString SnapshotKeeper::failed(bool writing) {
+    // Marked before the trace is saved, so that the saved file ends with the failure. The
+    // snapshot is named again, because the mark of the write's beginning may have dropped out
+    // of the trace by now.
+    if (writing)
+        mark(trace_, QStringLiteral("write failed, ") + snapshotNote(lastSnapshot_));
+    else
+        mark(trace_, QStringLiteral("read-out failed"));
     QString note;
     // The snapshot is named only for a failed write that kept one; a failed read-out gets the
     // trace note alone.
